The file layout tests do not cover loading an object file or an internal message file in which a number occurs twice. Pin down that the first record with the number stays, the repeat is skipped and counted, and the load still succeeds, so authors' data cannot change unnoticed.

Both MGameObject and MGameIntMessage hold each number at most once, so a file that repeats a number cannot be loaded whole. Their loaders report this case: MGameObject::Parse has an overload that counts left-out records in `dropped`, and MGameIntMessage::Parse returns an IntMessageLoad with a `duplicates` count beside `status`. The object round trip just before the tables test compares `back.Serialize()` with `objects.Serialize()`, which tells me nothing about repeats. A loader that kept the later record, or forgot to count, could go unnoticed here.

I want one test per format, next to that format's other tests. For objects I serialize the sample lamp, rename the same object to ROPE, serialize again and join the two results. That is better than spelling out a second record byte by byte, because the subject here is the repeated number and not the layout. For internal messages the file is plain text, so a literal is the clearest input.

With the object input, both records carry number 1. I expect `dropped` to be 1 and the loaded collection to serialize to exactly the bytes of the lamp record. A loader in which the last record wins would give a record named ROPE and fail the comparison. With "5 first", "5 second" and "6 six" as lines, I expect `duplicates` to be 1 and the saved file to hold "5 first" and "6 six". The line for 6 matters, because it shows that loading carries on after the skipped line.

Success needs its own check in both tests, since a repeat is something to report and not a failure. Comparing the serialized result covers the record count and the surviving text in one expectation, so I need no separate lookups. The program's own code stays as it is, because the declared behaviour of both loaders already promises these results.

@@ -150,6 +150,19 @@
   EXPECT_EQ(back.Serialize(), objects.Serialize());
 }
 
+// No number occurs twice in the collection: the first record stays and the repeat is counted.
+TEST(ObjectsFile, LeavesOutAndCountsARepeatedNumber) {
+  MGameObject objects;
+  ASSERT_EQ(objects.AddObject(Lamp()), 0);
+  const std::string lamp = objects.Serialize();
+  objects.ObjectAt(0)->ShortName = "ROPE";
+  MGameObject back;
+  std::size_t dropped = 0;
+  ASSERT_TRUE(back.Parse(lamp + objects.Serialize(), dropped));
+  EXPECT_EQ(dropped, 1u);
+  EXPECT_EQ(back.Serialize(), lamp);
+}
+
 TEST(TablesFile, NestsTablesEntriesAndFiveByteItems) {
   MGameTableEntry entry;
   entry.Verb = 5;
@@ -238,6 +251,15 @@
   EXPECT_EQ(messages.GetMessageText(7), "a b");
 }
 
+// A repeated number does not end the load: its line is skipped and the lines after it are read.
+TEST(IntMessagesFile, SkipsAndCountsARepeatedNumber) {
+  MGameIntMessage messages;
+  const IntMessageLoad load = messages.Parse("5 first\r\n5 second\r\n6 six\r\n");
+  EXPECT_TRUE(load.status);
+  EXPECT_EQ(load.duplicates, 1u);
+  EXPECT_EQ(messages.Serialize(), "5 first\r\n6 six\r\n");
+}
+
 // Differs from the ordinary messages, which keep the order of the file: these are sorted by number
 // on saving, so a file in another order is not reproduced byte for byte.
 TEST(IntMessagesFile, SavesInAscendingOrderWhateverTheFileOrder) {
